Setting names on the command line have to be typed exactly as the program lists them. `--set ISO=800` or `--set Shutter-Speed=1/250` is refused as an unknown setting, although it is obvious which setting is meant, and the values of settings may already be typed loosely. Please accept a setting name in any letter case, and with hyphens, underscores or blanks between its words. The rest of the program should still get the listed spelling of the name. Abbreviations and misspelled names should stay refused, with the message quoting the name as it was typed.

`ParseSettingAssignment` decides whether a name is a setting with `CCameraSettings::Names().contains(name)`. That is an exact, case-sensitive comparison with a list whose entries are lower case and written as one word, such as `iso`, `shutterspeed` and `whitebalance`. Anything that differs by a capital or a hyphen falls into the `UnknownName` branch. The value side is more forgiving: `CCameraSettings::Set` is documented to take a value without regard to case or blanks, and `8` for `f/8`. So the strictness applies to the half of the assignment where the user's meaning is clearest.

Two inputs show the difference. With `ISO=800` the name is `ISO`, `contains` is false, and the user gets an unknown-name error. With the new lookup, `ISO` reduces to `iso`, matches the listed `iso`, and the assignment becomes `iso` and `800`. With `Shutter-Speed=1/250` the present check fails in the same way, while the new one reduces the name to `shutterspeed` and stores that spelling with the value `1/250`.

I put the comparison in two small helpers in the anonymous namespace. `BareName` drops hyphens, underscores and white space and lowers the remaining characters. `SettingNameOf` compares the reduced form of the typed name with the reduced form of each listed name and returns the listed one, or an empty string when none matches. Reducing both sides means the comparison does not depend on how the list happens to be spelled, so a listed name that one day contains a capital or a hyphen would still be found.

`contains` can take `Qt::CaseInsensitive`, which would be the shortest route, but it only answers yes or no. It would let `ISO` through and then store `ISO`, and the failure would probably just move to the session, where the name has to be found again in order to reach the camera's capability. It would not help with `shutter-speed` either. What the function needs is the matching entry itself, so a lookup that returns the entry fits better than a looser test. That is also why the final assignment stores `setting` instead of `name`.

I considered accepting unique abbreviations such as `shutter` as well, and decided against it. `exposure` would fit both `exposuremode` and `exposurecompensation`, so ambiguous input would need a message of its own. An abbreviation that is unique today could also become ambiguous when a setting is added. Case and separators carry no such risk, because they do not change which letters the user typed.

The edge cases are few. A name made only of separators, such as `-=5`, reduces to an empty string. No listed name reduces to an empty string, so the input stays refused. Two listed names that reduced to the same text would be a problem, but the documented ones are all distinct lower-case words. `QChar::toLower` does not follow the user's locale, so `ISO` becomes `iso` even under a Turkish locale. An unknown name is still reported through `unknown.Name = name`, so the message quotes what was typed, not the reduced form.

The callers need no change. The option parser passes the text and receives an assignment as before, and names already typed in the listed spelling come back unchanged. What a caller can notice is that more texts are accepted, and that the name in the assignment may differ from the typed one in case and separators. The assignment is still written only after the checks have passed, so a refused text leaves the caller's object alone. The comment at the top gains a sentence about the accepted spellings. The usage text could mention them too, but it stays correct without that.

A test should pin that `ISO=800`, `Shutter-Speed=1/250`, `white_balance=Auto` and `white balance=Auto` succeed and give the listed names, and that `iso=800` still gives `iso`. It should also pin that `shutter=1/250` and `-=5` are refused and leave the assignment untouched, with the message for `shutter` quoting that word. It still has to be checked that no existing test uses a differently cased name as its example of an unknown setting.

@@ -2,6 +2,9 @@
  * Parses NAME=VALUE assignments, applies them to a camera session and prints the settings, with
  * each outcome turned into an exit code. Text from the camera passes through PrintableText before
  * it reaches the output.
+ *
+ * The name in an assignment may be typed in any letter case and with "-", "_" or blanks between
+ * its words; the assignment always carries the spelling of CCameraSettings::Names().
  */
 #include "CliConfig.h"
 
@@ -33,6 +36,31 @@
     return kExitFailure;
 }
 
+// A setting name reduced to its letters for comparing: lower case, without "-", "_" and blanks, so
+// "Shutter-Speed" and "shutter speed" both become "shutterspeed".
+QString BareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        bare += c.toLower();
+    }
+    return bare;
+}
+
+// The listed name that a typed one stands for; empty when it stands for none. Abbreviations do not
+// count: "exposure" could be the mode or the compensation.
+QString SettingNameOf(const QString& typed)
+{
+    const QString bare = BareName(typed);
+    for (const QString& name : CCameraSettings::Names())
+        if (BareName(name) == bare)
+            return name;
+    return QString();
+}
+
 } // namespace
 
 QString PrintableText(const QString& text)
@@ -57,7 +85,9 @@
         error = QStringLiteral("--set takes NAME=VALUE, not '%1'").arg(text);
         return false;
     }
-    if (!CCameraSettings::Names().contains(name)) {
+    // name stays as it was typed, for the message; setting is the listed spelling.
+    const QString setting = SettingNameOf(name);
+    if (setting.isEmpty()) {
         CSettingResult unknown;
         unknown.Error = ESettingError::UnknownName;
         unknown.Name = name;
@@ -67,7 +97,9 @@
     }
     // Written only after every check has passed; a refused text leaves the caller's assignment as
     // it was.
-    assignment = {name, value};
+    // The listed spelling is stored, so the code that applies the assignment finds the setting by
+    // an exact comparison.
+    assignment = {setting, value};
     return true;
 }
 
